RFC1123_StrToDate returns 0 for a date in the asctime layout, such as "Tue Mar  8 14:05:09 2005". HTTP obliges clients to accept that older layout, and a server may send it in Last-Modified, so a perfectly good timestamp is lost. Such a date should give the same value as its RFC 1123 spelling, including when the day has a single digit. Texts that are understood today must keep their values.

RFC1123_StrToDate reads one fixed layout. It takes the month name from index 8..10, the day from 5..6, the year from 12..15 and the time after that. The asctime layout has the same parts in a different order: the month is at index 4..6, the day at 8..9, the time at 11..18 and the year at 20..23. For "Tue Mar  8 14:05:09 2005" the present code therefore looks up " 8 " as a month name, finds nothing, sets month to 0, gets an invalid QDate and returns 0. Callers pass the result on as ModifiedSince, where a 0 probably means that the request goes out without its condition.

Both layouts have fixed positions, so I only need to choose the starting positions and can keep the rest of the function. The month name tells the layouts apart. I look at index 8 first, and only when no month is there do I look at index 4 and switch the day, year and time positions. This order matters for compatibility: any text with a month at index 8 is read exactly as now, even if its separators are unusual. Checking for a blank after the weekday instead would be riskier, because "Tue  08 Mar 2005 14:05:09" is accepted today and has a blank there too.

The month lookup is now needed twice, so it moves into a small helper beside Field, with the same counting from 1. It keeps the check that a match starts at a multiple of 3, so "anF" still gives no month. A general parser through QDateTime would be a larger change, and it would probably not preserve the rule that a time field which is not a number counts as 0.

In the asctime layout a single-digit day is padded with a blank, so Field receives " 8". QString::toInt ignores leading whitespace, which makes that 8 without further code. For the example, the new lines find "Mar" at index 6 of the name table, which is month 3, and read day 8 and year 2005. The result is 38419 days plus 50709 / 86400, the same as for "Tue, 08 Mar 2005 14:05:09". A text cut off before the year, such as "Tue Mar  8 14:05:09", gives year 0, which QDate rejects, so the result stays 0. I leave out the RFC 850 layout, because its two-digit year needs a rule for the century, which is a separate decision.

Tests should pin the example above against its RFC 1123 spelling, a two-digit day such as "Sun Nov 16 08:49:37 2008", and the cut-off text. "Tue Feb 31 14:05:09 2005" should give 0, as its RFC 1123 counterpart does. The comment at the top says that the function reads the positions that RFC1123_Date writes, so it has to mention the second layout as well.

@@ -2,7 +2,7 @@
  * Turns bytes into Base64 or uuencode text and converts between TDateTime values and RFC 1123 date
  * strings. EncodeStr only forwards a QByteArray to EncodeLine. The two date functions share the
  * day-zero date and the name tables, so RFC1123_StrToDate reads the same fixed character positions
- * that RFC1123_Date writes.
+ * that RFC1123_Date writes. It also reads the asctime layout, which HTTP clients must accept.
  */
 #include "net/HttpEncoding.h"
 
@@ -21,6 +21,16 @@
 
 // The uuencode character of a 6-bit group: 0 is "`", 1..63 are "!".."_".
 char UuChar(unsigned group) { return group == 0 ? '`' : static_cast<char>(group + 32); }
+
+// The month 1..12 whose name is the three characters of text at from (counted
+// from 1), 0 when there is no month name.
+int MonthAt(const QString& text, int from)
+{
+    const QString name = text.mid(from - 1, 3);
+    const int index = name.size() == 3 ? static_cast<int>(QLatin1String(kMonthNames).indexOf(name)) : -1;
+    // A match that spans two names, such as "anF" at index 1, is not a multiple of 3.
+    return index >= 0 && index % 3 == 0 ? index / 3 + 1 : 0;
+}
 
 // A decimal field of text (characters from..from+len-1, counted from 1), 0
 // when it is missing or not a number.
@@ -98,19 +108,25 @@
 TDateTime RFC1123_StrToDate(const QString& aDate)
 {
     // The layout is fixed, as in "Tue, 08 Mar 2005 14:05:09": the month is at index 8..10, the day
-    // at 5..6, the year at 12..15, and hour, minute and second follow.
-    const QString monthName = aDate.mid(8, 3);
-    const int monthIndex =
-        monthName.size() == 3 ? static_cast<int>(QLatin1String(kMonthNames).indexOf(monthName)) : -1;
-    // A match that spans two names, such as "anF" at index 1, is not a multiple of 3; it gives
-    // month 0 and so an invalid date.
-    const int month = monthIndex >= 0 && monthIndex % 3 == 0 ? monthIndex / 3 + 1 : 0;
-    const QDate date(Field(aDate, 13, 4), month, Field(aDate, 6, 2));
+    // at 5..6, the year at 12..15, and hour, minute and second follow. Positions count from 1 here.
+    int month = MonthAt(aDate, 9);
+    int dayFrom = 6;
+    int yearFrom = 13;
+    int timeFrom = 18;
+    if (month == 0) {
+        // The asctime layout, "Tue Mar  8 14:05:09 2005"; toInt skips the blank before a
+        // one-digit day. Without a month here either, month 0 gives an invalid date.
+        month = MonthAt(aDate, 5);
+        dayFrom = 9;
+        yearFrom = 21;
+        timeFrom = 12;
+    }
+    const QDate date(Field(aDate, yearFrom, 4), month, Field(aDate, dayFrom, 2));
     if (!date.isValid())
         return 0;
-    const int hour = Field(aDate, 18, 2);
-    const int minute = Field(aDate, 21, 2);
-    const int second = Field(aDate, 24, 2);
+    const int hour = Field(aDate, timeFrom, 2);
+    const int minute = Field(aDate, timeFrom + 3, 2);
+    const int second = Field(aDate, timeFrom + 6, 2);
     // The time fields are not range-checked; they are added to the day count as a fraction of
     // 86400 seconds.
     return static_cast<double>(kDayZero.daysTo(date)) + (hour * 3600 + minute * 60 + second) / 86400.0;
